The end-to-end analytics tests claim that nothing is sent after an opt-out and that a flush produces a single request, but several of these checks run before a stray request could reach the collector. A flush timer that survived the opt-out, or a repeated batch, would pass unnoticed. These checks should hold only after the client's flush interval has passed and the network has had time to act. The tests should also show that the timer really sends when sharing is on, and that the leftover queue file exists before it is expected to disappear.

The weakness sits in the negative checks of the PostHogServiceEndToEnd fixture. Two mechanisms have to move before a stray request becomes visible. The client's timers run on the manual scheduler and fire only when the test advances it, while the HTTP client works on Qt sockets and needs the event loop. A check that nothing is sent means something only after both have run, and the timer must come before the event loop.

The clearest case is the first half of OptOutStopsEverythingAlsoAcrossARestart. After the opt-out it calls scheduler.advance(120), with a comment that the client's timer would have flushed by now, and then checks only that queued() is 0. The event loop does not run between those two lines, and collector.count() is not read there. The scheduler may have fired a flush, but its request has had no chance to leave the process.

Take a client whose flush timer wrongly survives the opt-out and posts something during that advance. Under the present lines queued() gives 0 and the check passes, because the request exists only as pending socket work. Under the new lines the event loop runs after each step of the scheduler, the collector records the request, and the expected count of 0 meets an actual count of 1. The test then fails at the place where the fault occurs.

The next run in the same test has the opposite gap. It calls endLifecycle and then spinFor(100), so the event loop runs, but the scheduler does not move. A request that only a timer would start cannot appear there, and the count of 0 says nothing about timers. OptOutDuringASendCancelsIt has the same gap after collector.release(). In addition, it looks only at the queue on disk there, so a repeated send would not be noticed.

The tests that expect one request have a related problem. Their waitUntil condition is collector.count() == 1 && queued() == 0, and the wait returns as soon as that holds. If the client sends the batch and then sends it again at its next timer turn, the present wait has already succeeded with a count of 1. With the scheduler run onward afterwards, the count becomes 2 and the new check for 1 fails.

I put the two movements into one fixture helper, runPastFlushTimer. It runs the event loop for 50 ms, then advances the scheduler by 30 seconds four times, with another 50 ms of event loop after each step. The total is 120 seconds of scheduler time, the same span the present test already treats as long enough for the timer. The first 50 ms gives an answer still on its way time to be handled before any timer fires.

I prefer steps to a single advance(120) followed by one spin. In a single jump, all timer turns within the 120 seconds happen while no socket makes progress, so a later turn probably finds the first send still in flight and does nothing. With steps, each turn meets the state that the previous answer left behind, which is how the program runs in practice. The default flushIntervalSeconds in PostHogConfig is 30.0, so each step probably covers one turn.

Raising the spinFor times alone would not help, since real time never moves the manual scheduler. Putting a real scheduler into the fixture would make the tests wait through the actual interval. The helper costs about a quarter of a second per call, which is acceptable for a handful of calls.

A negative check also needs a positive counterpart. If the timer never fired under this fixture, every new check for 0 would pass for the wrong reason. I therefore add a test with sharing on that captures one event and lets the event loop run with the scheduler still, expecting no request. It then runs past the timer and expects one request holding one settings_opened event. Nothing in it calls flush or endLifecycle, so the timer is what sends.

The leftover queue file deserves the same treatment. The test writes it by hand, creates the next service and expects queued() to be 0. However, queued() also gives 0 when it looks at a folder with no files, so the check depends on the helper really seeing this file. An assertion that queued() is 1 right after stale.close() settles that, and the following 0 then shows a deletion. I also check that the next run has no sink while sharing is off.

Order matters where events are read back. In the part that turns sharing on again, the helper has to run before allSentEvents(), so that a late event ends up in the list whose size is expected to be 1. In the launch test it has to run before the request is taken from the collector, and I also check there that the queue is still empty, in case something is put back after the answer. The comment above that wait says it waits for exactly one request, which promises more than the wait delivers, so I reword it.

No existing expectation is loosened. The waits keep their conditions, and both plain spins are replaced by a helper that runs the event loop for longer in total. The remaining risk is a very slow machine on which an answer takes longer than the first 50 ms. The client should then simply skip a turn while its send is in flight, and the new timer test keeps a waitUntil after the helper for that reason. All of this stays inside the tests and asks nothing new of the service or the client.

@@ -338,6 +338,18 @@
         return events;
     }
 
+    // Gives anything the client might still send the chance to reach the collector. The client's
+    // timers need the manual scheduler and its sockets need the event loop, so both take turns:
+    // 120 seconds of scheduler time in all, with the event loop run before and after every step.
+    // A check that nothing (more) was sent means something only after this.
+    void runPastFlushTimer() {
+        spinFor(50);
+        for (int elapsed = 0; elapsed < 120; elapsed += 30) {
+            scheduler.advance(30);
+            spinFor(50);
+        }
+    }
+
     LoopbackCollector collector;
     QTemporaryDir root;
     PostHogStorage storage{root.path() + "/storage"};
@@ -360,8 +372,13 @@
     service->reportFailure(ZemboPostHogEvent::networkDetectionFailed);
     service->capture(ZemboPostHogEvent::lineGraphViewed, {{"screen", "speed"}, {"ssid", "Home"}});
     service->endLifecycle();
-    // Waits for exactly one request and an empty queue, meaning the sent files were removed.
+    // Waits for the first request and an empty queue.
     ASSERT_TRUE(waitUntil([&] { return collector.count() == 1 && queued() == 0; }));
+    // The wait ends at the first request, so a second one or a batch put back into the queue
+    // would show only later.
+    runPastFlushTimer();
+    ASSERT_EQ(collector.count(), 1u);
+    EXPECT_EQ(queued(), 0u);
 
     const auto request = collector.requests().front();
     EXPECT_EQ(request.path, "/batch/");
@@ -387,6 +404,24 @@
                 ElementsAre("app_first_launch", "app_launched", "network_detection_failed", "line_graph_viewed"));
 }
 
+// The counterpart of the opt-out tests below. With sharing on, the flush timer alone sends what is
+// queued, so an empty collector after runPastFlushTimer does show that nothing was sent.
+TEST_F(PostHogServiceEndToEnd, TheFlushTimerAloneSendsWhatIsQueued) {
+    auto service = makeService();
+    service->capture(ZemboPostHogEvent::settingsOpened);
+    ASSERT_EQ(queued(), 1u);
+    // While the scheduler stands still, the event loop by itself sends nothing.
+    spinFor(50);
+    EXPECT_EQ(collector.count(), 0u);
+    EXPECT_EQ(queued(), 1u);
+
+    runPastFlushTimer();
+    ASSERT_TRUE(waitUntil([&] { return collector.count() == 1 && queued() == 0; }));
+    const json events = allSentEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "settings_opened");
+}
+
 // startLifecycle queues the two launch events and settingsOpened adds a third, giving three files.
 // Opting out empties the queue and sets requiresQueuePurge, after which captures and the flush
 // timer send nothing.
@@ -403,7 +438,10 @@
     EXPECT_EQ(queued(), 0u);
     service->capture(ZemboPostHogEvent::settingsOpened);
     service->endLifecycle();
-    scheduler.advance(120);  // the client's timer would have flushed by now
+    // The client's timer would have flushed by now. The collector is checked while this service
+    // still exists, since destroying it could also stop a request that should never have started.
+    runPastFlushTimer();
+    EXPECT_EQ(collector.count(), 0u);
     EXPECT_EQ(queued(), 0u);
 
     // The next run starts with sharing still off; a queue left on disk
@@ -414,13 +452,17 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(R"({"event":"app_launched","distinct_id":"d","uuid":"u","timestamp":"t","properties":{}})");
     stale.close();
+    // The file counts as queued, so the zero below means that it was deleted.
+    ASSERT_EQ(queued(), 1u);
     // While sharing is still off, creating the service deletes the hand-written queue file before
     // startLifecycle is called.
     auto nextRun = makeService();
     EXPECT_EQ(queued(), 0u);
     nextRun->startLifecycle();
     nextRun->endLifecycle();
-    spinFor(100);
+    EXPECT_EQ(nextRun->sink(), nullptr);
+    runPastFlushTimer();
+    EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(collector.count(), 0u);
 
     // Sharing on again: a fresh client that sends only what came after.
@@ -432,6 +474,10 @@
     EXPECT_EQ(defaults.boolValue(keys::posthog::requiresQueuePurge), false);
     nextRun->sink()->flush();
     ASSERT_TRUE(waitUntil([&] { return collector.count() == 1 && queued() == 0; }));
+    // An event from before the opt-out could also follow in a later request, so the events are
+    // read only after the timer had its turns.
+    runPastFlushTimer();
+    EXPECT_EQ(collector.count(), 1u);
     const json events = allSentEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "setting_changed");
@@ -478,7 +524,9 @@
     EXPECT_EQ(queued(), 0u);
     EXPECT_FALSE(QFileInfo::exists(storage.directory("tok") + "/queue-sending"));
     collector.release();
-    spinFor(100);
+    // Neither the late answer nor a timer left over from the cancelled send starts another request.
+    runPastFlushTimer();
+    EXPECT_EQ(collector.count(), 1u);
     EXPECT_EQ(queued(), 0u);
     EXPECT_FALSE(QFileInfo::exists(storage.directory("tok") + "/queue"));
 }
